Make `qfPcxGetFileData` usable for asking whether a file is a PCX. Today a host that tries a file on it gets a failure report for a file that is simply another format, pays for a palette it may not want, and finds the file position moved.

When the second argument is 0x424F5250, the call should identify the file silently: same kind of results, no failure report, no palette (the `palette` field stays 0), and the file position back where it was. Any other second argument must keep today's behaviour, including its reports and return values.

`qfPcxGetFileData` currently has one mode. It reads 128 bytes into a `PcxHeader`, checks the manufacturer byte, allocates a `FileData` block, classifies the layout and finally calls `BuildPalette`. Each refusal on that path goes through `ReportFailure`, either directly or inside the `GlobalBlock` constructor that takes an `ErrorSite`. That suits a user who has chosen a PCX file and needs to know why it does not open.

It does not suit a host that is only asking what a file is. For such a host, a wrong manufacturer byte is an ordinary answer rather than a failure, yet it produces a report. The call also leaves the file position after the bytes it has read, so whatever looks at the same handle next has to know that it must seek back. Finally, a file that is accepted goes on to the palette step even when the host wants only the dimensions and the type.

These three effects belong together, because a probe that still has any one of them is awkward to use. I therefore want a single request that turns off all three, rather than three independent options. The return values already carry enough information: a block for a PCX the module reads, 0 for a file it does not accept, and -1 when memory for the block cannot be had. I keep that convention, so a probing host interprets the result in the way it already knows.

The export already has three `DWORD` parameters that its definition leaves unnamed and therefore ignores. Using the first of them, the second argument of the call, leaves the signature and the export table alone. The callers inside the program pass 0 for all three, so they stay on the present path. I cannot assume the same of every host, because a value that is ignored today could be anything. For that reason I compare the whole argument with one distinctive constant, `probeRequest`, instead of testing a low bit that an arbitrary value might happen to have set.

For the reports I want one small helper, `Fail`, which takes the error site, the probing flag and the result to return. It calls `ReportFailure` only when the host is not probing, and each direct failure in the export becomes a single return statement. The alternative is a condition around every `ReportFailure` call, which repeats the same test and makes it easy to forget when another check is added later.

The allocation needs a little care, because the two-argument `GlobalBlock` constructor reports on its own. The one-argument constructor reports nothing and leaves that to the caller, which is what I need here. In a full identification the failed `block.ok()` test then reports `errFileDataAlloc` through `Fail` and returns -1. The host sees the same single report and the same result as today, with no other work between the failed allocation and the report.

The file position is handled in `ReadHeader`. Without a probe it performs the same `_lread` and the same comparison with the header size. With a probe it first asks for the current position through `_llseek`, reads the header, and seeks back before looking at whether the read was complete. A short file is therefore put back as well. I return to the starting position rather than to offset 0, because the present code reads from wherever the file stands and does not insist on the beginning.

A handle that cannot report its position fails the probe before anything is read, and a failed seek back makes the probe return 0 even if the header was complete. I prefer that to returning a block while quietly breaking the promise about the position. It does mean that a probe can refuse a non-seekable file that a full identification might get further with, but reading an image probably needs seeking anyway.

The palette step has to be skipped entirely, not just silenced at its call. `ReadPalette` is declared as returning 0 after a report of its own, so a quiet wrapper around `BuildPalette` would still let a report through, and reading a palette from the file would probably move the position again. Skipping it leaves `palette` at 0, since the block starts zeroed. One consequence is worth stating in the comment: a PCX whose palette cannot be read is still recognised by a probe, while a full identification of the same file returns -1. A host that wants to display the image should therefore ask for the full description first.

Take a file of 200 bytes that starts with 0x42, opened at position 0. Under the present lines, `_lread` returns 128, the manufacturer byte 66 differs from 10, `errHeaderManufacturer` is reported, the result is 0 and the file stands at 128. With 0x424F5250 as the second argument, the result is still 0, but nothing is reported and the file stands at 0 again. With 0 as the second argument, the new lines give exactly the present outcome, including the report and the position 128.

Now take a file of only 100 bytes. Today the read returns 100, `errHeaderShort` is reported, the result is 0 and the position is 100. A probe returns 0 silently and leaves the position at 0. For a valid 256-colour PCX, a probe returns a block with the same geometry, layout and data type as the full call, because those steps do not depend on the request. Only `palette` differs: it is 0 in the probe's block.

A test should pin down the silence for a short header, a wrong manufacturer byte, a refused layout and a failed allocation, together with the result in each case. It should start at least one probe from a nonzero position, so that a return to offset 0 cannot pass by accident. It should also check that a successful probe leaves `palette` at 0, and that a different nonzero second argument, such as 1, still reports and still builds the palette. The existing tests pass 0 and should keep their results.

@@ -6,11 +6,29 @@
 // bytes would expand into lines of zeros as long as the window says), so it is refused here;
 // a longer one (padding) is read. A window of no width is left to the read driver, which also
 // keeps any other odd geometry from running past its buffers.
+//
+// A host that only asks whether a file is a PCX, and of what kind, passes probeRequest
+// (0x424F5250) as the second argument. The result is a block, 0 or -1 as usual, but nothing is
+// reported, no palette is made (the palette field stays 0) and the file is left where it stood.
+// So a probe accepts a file whose palette cannot be read, which the full description refuses.
+// Any other second argument asks for the full description; the last two are ignored.
 #include "module/global_block.h"
 #include "module/report.h"
 #include "pcx/read/read.h"
 
 namespace {
+
+// The second argument that asks for a probe: "PROB" in memory. The whole value has to match, so
+// that a host which passes something else there still gets the full description.
+constexpr DWORD probeRequest = 0x424F5250;
+
+// Ends a failed identification with result. The site is reported unless the host only probes.
+INT_PTR Fail(ErrorSite site, bool probing, INT_PTR result)
+{
+    if (!probing)
+        ReportFailure(site);
+    return result;
+}
 
 // The fields every block from identification carries, whatever the image. The block comes
 // zeroed, so only the values that are not 0 are stored.
@@ -20,6 +38,20 @@
     fileData->field560 = 1;
     fileData->field562 = 1;
     fileData->field692 = -1;
+}
+
+// Reads the header from where the file stands; false when it is not all there. A probe puts the
+// file back before it answers, and fails if it cannot.
+bool ReadHeader(HFILE file, PcxHeader *header, bool probing)
+{
+    if (!probing)
+        return _lread(file, header, sizeof *header) == sizeof *header;
+
+    LONG start = _llseek(file, 0, FILE_CURRENT);
+    if (start < 0)
+        return false;
+    bool whole = _lread(file, header, sizeof *header) == sizeof *header;
+    return _llseek(file, start, FILE_BEGIN) == start && whole;
 }
 
 void StoreGeometry(FileData *fileData, const PcxHeader *header)
@@ -43,7 +75,8 @@
     layout->pcxType = pcxTypeUnknown;
 }
 
-// The palette of an indexed image: 1, or 0 after the failure has been reported.
+// The palette of an indexed image: 1, or 0 after the failure has been reported. Not for a probe,
+// which must stay silent.
 bool BuildPalette(HFILE file, FileData *fileData)
 {
     const PcxLayout &layout = fileData->layout;
@@ -74,21 +107,19 @@
 
 }  // namespace
 
-INT_PTR WINAPI qfPcxGetFileData(HFILE file, DWORD, DWORD, DWORD)
+INT_PTR WINAPI qfPcxGetFileData(HFILE file, DWORD request, DWORD, DWORD)
 {
+    const bool probing = request == probeRequest;
+
     PcxHeader header;
-    if (_lread(file, &header, sizeof header) != sizeof header) {
-        ReportFailure(errHeaderShort);
-        return 0;
-    }
-    if (header.manufacturer != pcxManufacturer) {
-        ReportFailure(errHeaderManufacturer);
-        return 0;
-    }
+    if (!ReadHeader(file, &header, probing))
+        return Fail(errHeaderShort, probing, 0);
+    if (header.manufacturer != pcxManufacturer)
+        return Fail(errHeaderManufacturer, probing, 0);
 
-    GlobalBlock block(sizeof(FileData), errFileDataAlloc);
+    GlobalBlock block(sizeof(FileData));
     if (!block.ok())
-        return -1;
+        return Fail(errFileDataAlloc, probing, -1);
     FileData *fileData = block.as<FileData>();
 
     StoreConstantFields(fileData);
@@ -96,18 +127,14 @@
     StoreLayout(&fileData->layout, &header);
 
     SHORT pcxType = ClassifyPcxHeader(&header, &fileData->layout, &fileData->bitsPerPixel);
-    if (pcxType <= 0) {
-        ReportFailure(pcxType < 0 ? errLayoutRefused : errLayoutUnknown);
-        return 0;
-    }
+    if (pcxType <= 0)
+        return Fail(pcxType < 0 ? errLayoutRefused : errLayoutUnknown, probing, 0);
 
-    if (!PlaneLineHoldsWidth(fileData)) {
-        ReportFailure(errLayoutRefused);
-        return 0;
-    }
+    if (!PlaneLineHoldsWidth(fileData))
+        return Fail(errLayoutRefused, probing, 0);
 
     fileData->dataType = pcxType == Rgb8 ? (INT)Indexed16 : (INT)pcxType;
-    if (!BuildPalette(file, fileData))
+    if (!probing && !BuildPalette(file, fileData))
         return -1;
     return (INT_PTR)block.Release();
 }
